DrawIcon only looks right at 16 and 32 units. On any other canvas size the outline follows the width, but the step grid keeps one of two fixed sizes and positions. On a 48-unit icon it therefore sits small in the upper left, and the page frame stays hairline thin on large document icons. From 16 units up, the grid should be in proportion and centred to within a unit, with corners and page frame thickening on large icons. Lit cells at least 7 units wide should show the look's glow. Icons at 16 and 32 must stay exactly as they are; sizes below 16 may change.

DrawIcon takes its size from picture.Width() and derives k as n / 32.0f, so it is written as if any width were welcome. The outline honours that: the program icon's rounded shape uses k for its inset and its radius, and the document's page margin m is n / 8. The grid of steps does not. Each branch asks whether n is at least 32 and then passes CellGrid one of two sets of literal numbers.

Those numbers suit exactly two widths. In the program icon, cells of 5 with a gap of 1 start at 5, and cells of 2 with a gap of 1 start at 2. In the document icon the pairs are cells of 3 from 8 and cells of 1 from 4. Any other width gets whichever pair its side of the threshold selects, and nothing moves or grows with the canvas.

Take a program icon 48 units wide. Today the grid starts at 5 and spans 4 * 5 + 3 * 1 = 23 units, so it ends at 28 and leaves 20 units empty on the right and at the bottom, against 5 on the left and at the top. At 24 units the small variant applies: the grid runs from 2 to 13 and leaves 11 units on the far side. Both icons look like a smaller picture pasted into a corner.

The document icon has the same fault. At 48 the page runs from 6 to 42, while its grid runs from 8 to 23 and so fills only the upper left part of the page. Its Bevel call is also a single frame one unit thick at every width, which suits 32 but becomes a hairline at 256. The cells' corner radius is likewise fixed at 1.0f, so large cells would look almost square beside an outline whose radius is 4 * k.

The simplest repair would be more branches, one set of numbers per size. I reject that because the two existing sets are already the cause of the trouble, and the next unlisted size would fail in the same way. Drawing at 32 and enlarging the result would waste the extra resolution, and the comment on CCanvas says that larger pictures are drawn anew rather than doubled. So I want one calculation that gives the cell, the gap and the start for whatever width arrives.

The hard constraint is that 16 and 32 must not move by a pixel, because those sizes have been set by hand. skingen.cpp draws a big and a small version of each icon, most probably at these two widths. FitGrid therefore starts from the width the grid takes at 32 units, 23 for the program and 15 for the document, and scales it in whole numbers. The gap is n / 32 rounded to the nearest whole number and is at least 1. The cell is what remains after three gaps, divided by four and rounded down.

For the program icon at 32 this gives a gap of 1 and a cell of (23 - 3) / 4 = 5. At 16 the scaled width is 11, so the cell is (11 - 3) / 4 = 2. For the document, 32 gives (15 - 3) / 4 = 3 and 16 gives (7 - 3) / 4 = 1. All four match the literals in use today.

The start position needs more care, because the space left over is odd in all four cases and cannot be shared equally. The program icon at 32 has 9 spare units and starts at 5, so the larger share is on the left. At 16 it has 5 spare and starts at 2, so the larger share is on the right. The document has 17 and 9 spare and starts at 8 and 4, again with more on the right. No single rounding rule reproduces all of these, so FitGrid takes a flag, bSpareLeft, that says which side gets the odd unit. The program icon sets it from 32 units up and the document never does. The flag has no effect when the spare space is even.

With the new calculation the 48-unit program icon has a gap of 2 and cells of (34 - 6) / 4 = 7. The grid is 34 wide and starts at 7, which leaves 7 units on every side. The document at 48 has cells of 4 and a grid of 22 starting at 13, so it ends at 35 and has 7 units of page to its left and right. At 24 the program icon has cells of 3 and a grid from 4 to 19, with the one odd unit on the right.

The corner radius becomes the larger of 1 and k. It is therefore still 1 at 16, where k is 0.5, and at 32, and it reaches 2 at 64. The page frame is drawn as n / 32 nested one-unit frames, with a minimum of one, through a small ThickBevel helper. A loop over Bevel suffices because CCanvas already treats light and dark sides correctly, and I do not need a new canvas operation in another file. At 48 the frame is still one unit, since 48 / 32 rounds down, and at 64 it becomes two.

Large cells also give room for detail. Look has a cellGlow colour, and the editor's own step pictures in SkinSet are 7 units wide, so I take 7 as the narrowest cell that carries a glow. At that width the glow keeps a rim of 2 and leaves a 3-unit core, blended at 0.75; wider cells scale the rim with the cell. The splash probably treats its lit steps in much the same way, which makes this a familiar look. At 32 the widest cell is 5, so the glow cannot reach the two sizes that must stay fixed. On the program icon it first appears at 44 units and on the document at 73, because the document's cells are smaller.

Since both icons show the same steps, the pattern string that now occurs in four calls becomes a single constant beside the grid's size. CellGrid can then take the fitted layout, the radius, the unlit colour and the look instead of a long row of numbers. It lives in the unnamed namespace, so its signature is free to change, while DrawIcon keeps its own. std::max needs the algorithm header, which I include explicitly.

Below 16 units there is no good answer for four cells and three gaps. The minimum of 1 for both keeps the values sane: an 8-unit program icon gets a grid of 7 starting at 0, where today's grid would run from 2 to 13 and off the canvas. I accept this change and make no promise about how such an icon looks. Canvases with a scale above 1 need nothing special, because Width() reports layout units and the drawing calls take the same units.

A test should first compare both icons at 16 and 32, picture and coverage, with the pictures produced today, pixel for pixel. Then it should check 48 units: on the program icon the first lit cell begins at 7 and the last ends at 41, and on the document the grid lies between 13 and 35. A 64-unit document should show a frame two units thick. IconSizes.cpp also calls DrawIcon, and which widths it passes still has to be checked, because its output changes at every width from 16 up other than 16 and 32.

@@ -3,12 +3,14 @@
  * are pixel queries: they hold no state and answer for one coordinate at a time, so the caller
  * loops over the picture. The splash and the icons paint on canvases the caller has made and sized
  * beforehand, with later calls covering earlier ones. Scheme 0 supplies their accent colours, so
- * changing that look changes them too.
+ * changing that look changes them too. The icons are laid out from the width of their canvas, so any
+ * size from 16 units up will do.
  */
 #include "Extras.h"
 
 #include "Skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 namespace {
 
 const Rgb kBlack = MakeRgb(0, 0, 0), kWhite = MakeRgb(255, 255, 255);
+
+// The steps shown on both icons: kIconCells rows of kIconCells characters, '#' for a lit one.
+const int kIconCells = 4;
+const char* const kIconSteps = "#...#.#.#...#..#";
+// The narrowest cell with room for a glow, as wide as a step on the editor.
+const int kGlowCell = 7;
 
 // In resource order, 287 to 290: Save (a disk), New (a page), Open (a
 // folder), Help.
@@ -51,15 +59,49 @@
     return false;
 }
 
-// pattern holds n * n characters, row by row. The grid spans n * cell + (n - 1) * gap: four cells
-// of 5 with a gap of 1 take 23 units.
-void CellGrid(CCanvas& c, int x0, int y0, int n, int cell, int gap, const char* pattern, Rgb off, Rgb on)
+// Where the grid of steps lies on an icon. It is square and starts at the same distance from the
+// left and the top.
+struct GridFit
 {
-    for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++) {
-            bool bOn = pattern[j * n + i] == '#';
-            c.RoundRect(x0 + i * (cell + gap), y0 + j * (cell + gap), cell, cell, 1.0f, bOn ? on : off);
+    int start, cell, gap;
+};
+
+// Fits the grid to an icon n units wide. span is the width the grid takes at 32 units: four cells
+// of 5 with a gap of 1 take 23. Other sizes keep that share as nearly as whole cells allow. An odd
+// unit of the space left over goes to the left and top if bSpareLeft is set, otherwise to the right
+// and bottom.
+GridFit FitGrid(int n, int span, bool bSpareLeft)
+{
+    GridFit fit;
+    fit.gap = std::max(1, (n + 16) / 32);
+    const int gaps = (kIconCells - 1) * fit.gap;
+    fit.cell = std::max(1, (n * span / 32 - gaps) / kIconCells);
+    const int spare = n - kIconCells * fit.cell - gaps;
+    fit.start = (spare + (bSpareLeft ? 1 : 0)) / 2;
+    return fit;
+}
+
+// Paints kIconSteps. Lit cells of kGlowCell units and more have a glow in the middle, with a rim of
+// 2 units round it in a cell of 7 and in proportion above that.
+void CellGrid(CCanvas& c, const GridFit& fit, float radius, Rgb off, const Look& look)
+{
+    const int rim = fit.cell * 2 / 7, core = fit.cell - 2 * rim;
+    for (int j = 0; j < kIconCells; j++)
+        for (int i = 0; i < kIconCells; i++) {
+            const bool bOn = kIconSteps[j * kIconCells + i] == '#';
+            const int x = fit.start + i * (fit.cell + fit.gap);
+            const int y = fit.start + j * (fit.cell + fit.gap);
+            c.RoundRect(x, y, fit.cell, fit.cell, radius, bOn ? look.cellOn : off);
+            if (bOn && fit.cell >= kGlowCell)
+                c.RoundRect(x + rim, y + rim, core, core, radius * 2 / 3, look.cellGlow, 0.75f);
         }
+}
+
+// A bevel of the given width, made of one-unit frames that lie inside each other.
+void ThickBevel(CCanvas& c, int x, int y, int w, int h, int width, Rgb light, Rgb dark)
+{
+    for (int i = 0; i < width; i++)
+        c.Bevel(x + i, y + i, w - 2 * i, h - 2 * i, light, dark);
 }
 
 } // namespace
@@ -122,6 +164,8 @@
 {
     const int n = picture.Width();
     const float k = n / 32.0f;
+    // The corners of the cells grow with the icon but are never sharper than at 32 pixels.
+    const float cellRadius = std::max(1.0f, k);
     const Look& look = GetLook(0);
     if (nIcon == 0) {
         // alpha must arrive black and as large as picture, since only the covered part is blended
@@ -130,20 +174,17 @@
         alpha.RoundRect(1 * (int)k, 1 * (int)k, n - 2 * (int)k, n - 2 * (int)k, 4 * k, kWhite);
         picture.VGradient(0, 0, n, n, MakeRgb(90, 94, 100), MakeRgb(40, 42, 46));
         picture.RoundRect((int)k, (int)k, n - 2 * (int)k, n - 2 * (int)k, 4 * k, MakeRgb(20, 21, 23), 0.0f);
-        if (n >= 32)
-            CellGrid(picture, 5, 5, 4, 5, 1, "#...#.#.#...#..#", look.cellOff, look.cellOn);
-        else
-            CellGrid(picture, 2, 2, 4, 2, 1, "#...#.#.#...#..#", look.cellOff, look.cellOn);
+        // The grid starts at 5 at 32 pixels and at 2 at 16, so the odd unit changes sides between.
+        CellGrid(picture, FitGrid(n, 23, n >= 32), cellRadius, look.cellOff, look);
     } else {
         // At 32 pixels the page is 24 wide with 4 clear on either side. The picture itself is
         // filled to the edges; the coverage cuts the sides off.
         int m = n / 8;
         alpha.FillRect(m, 0, n - 2 * m, n, kWhite);
         picture.FillRect(0, 0, n, n, MakeRgb(248, 248, 244));
-        picture.Bevel(m, 0, n - 2 * m, n, MakeRgb(160, 160, 160), MakeRgb(90, 90, 90));
-        if (n >= 32)
-            CellGrid(picture, 8, 8, 4, 3, 1, "#...#.#.#...#..#", MakeRgb(190, 190, 190), look.cellOn);
-        else
-            CellGrid(picture, 4, 4, 4, 1, 1, "#...#.#.#...#..#", MakeRgb(190, 190, 190), look.cellOn);
+        const int frame = std::max(1, n / 32);
+        ThickBevel(picture, m, 0, n - 2 * m, n, frame, MakeRgb(160, 160, 160), MakeRgb(90, 90, 90));
+        // The page is centred on the canvas, so a grid centred on the canvas is centred on the page.
+        CellGrid(picture, FitGrid(n, 15, false), cellRadius, MakeRgb(190, 190, 190), look);
     }
 }
